The golden run table test of the tokenizer does not always report the real situation. A missing `.runs` table is reported as a table that differs, and it is not noticed at all when the page yields no runs. The failure text says that the present table is in the build folder even when that file could not be written. After a page matches again, its old `.runs.new` file stays there and looks like an open difference. The test should report each of these cases correctly, because people decide from this output whether to update a golden.

The comparison rests on `memotest::Slurp(golden)`, which returns an empty string when the file cannot be opened. The present code puts that result into `expected` and only asks whether `table != expected`. A missing golden and an empty golden are therefore the same thing to it. The branch below then writes the new table and states two things as facts: that the golden differs, and that the present table is in `fresh`. Neither statement is checked.

Take an empty page `x.css` for which no `x.css.runs` exists. `table` is `""` and `expected` is `""`, so the present condition is false and the page passes without ever having had a golden. If the page yields a run, the condition is true, but the message says that `x.css.runs` differs, which sends the reader to a file that does not exist. With an explicit existence check, both cases fail and the message says that `x.css.runs` is missing.

The write has a similar weakness. `std::ofstream(fresh, std::ios::binary) << table` is a temporary whose state is never looked at, so a file that cannot be opened or a full disk still gives "the present table is in". `fs::create_directories(folder)` is the throwing overload, so a build folder that cannot be created ends the test with an exception, and any pages still to come are not compared. I use the `std::error_code` overload and let the stream decide. If the folder could not be made, opening the file fails as well, so one check after `close()` covers both causes. The close has to come first, because buffered bytes may only fail to reach the disk at that point.

The third problem is the file that stays behind. Suppose a page's table is `A`, its golden is `B`, and a run writes `A` to `x.css.runs.new`. Someone then updates the golden to `A`. The next run finds the two equal and, under the present lines, does nothing, so `x.css.runs.new` remains in `memo-golden` although nothing differs any more. With the new lines a match removes that one file. I do not clear the whole `memo-golden` folder at the start, because other tests may also write there; that would have to be checked first. The removal for a single page needs no such knowledge.

Removing a file that does not exist is the normal case and must not count as an error. On a read-only build folder the removal itself may report an error even though there is nothing to remove. For that reason I do not test the error code of `remove`. I ask afterwards whether `fresh` still exists, and fail only then. A match with a stale file that cannot be removed is rare, but passing silently would leave exactly the misleading file that this change is about.

I put the comparison into a function, `MatchesGolden`, that returns a `testing::AssertionResult`. The existence of the golden, the equality, the cleanup and the write all decide what the message has to say, and inside the loop they would make a long nested block. The test then needs only the two paths and one `EXPECT_TRUE`. Since `EXPECT_TRUE` is not fatal, one bad page still does not stop the comparison of the next, as with `ADD_FAILURE` today.

For an ordinary mismatch the wording stays "differs; the present table is in", followed by the path, although it now appears inside the usual `EXPECT_TRUE` output. The file name and its place in the build folder stay too, and so does binary mode, which keeps the bytes exactly as they were compared. A golden that exists but cannot be read still reads as empty and is reported as differing, unless the table is empty as well. I leave that alone, since the file is there and its path is in the message. The comment above the test has to mention the missing table and the cleanup.

The matching path is pinned down by the goldens themselves: each page must find its table and agree with it, and the strictness of the comparison is unchanged. The failing paths are easy to try by hand by renaming a golden, by changing one and restoring it, or by putting a plain file where `memo-golden` should be. I add no separate test for them, because the function is short.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "../MemoCorpus.h"
 #include "TokenizerSupport.h"
@@ -118,6 +119,31 @@
       out.push_back({r.Column, r.Length, l});
   }
   return out;
+}
+
+// Whether the golden table exists and equals table. If not, table goes to
+// fresh, and the message tells a missing golden from a different one and
+// whether fresh could be written.
+testing::AssertionResult MatchesGolden(const std::filesystem::path& golden, const std::filesystem::path& fresh,
+                                       const std::string& table) {
+  std::error_code ec;
+  // Slurp answers "" for a missing file too, which would equal the table of a page without runs.
+  const bool present = std::filesystem::exists(golden, ec);
+  if (present && memotest::Slurp(golden) == table) {
+    // A file left by an earlier mismatch would look like a difference still open.
+    std::filesystem::remove(fresh, ec);
+    if (!std::filesystem::exists(fresh, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fresh << " is left from an earlier run and could not be removed";
+  }
+  // A folder that cannot be made shows below, as the file in it cannot be opened then.
+  std::filesystem::create_directories(fresh.parent_path(), ec);
+  // Binary mode keeps the bytes as they were compared.
+  std::ofstream out(fresh, std::ios::binary);
+  out << table;
+  // Closed before the check, since the last bytes may fail only here.
+  out.close();
+  return testing::AssertionFailure() << golden << (present ? " differs" : " is missing") << "; the present table "
+                                     << (out ? "is in " : "could not be written to ") << fresh;
 }
 
 }  // namespace
@@ -363,9 +389,10 @@
   EXPECT_EQ(t.LineStartState(store, 198).InComment, 0) << "deleting the opening line";
 }
 
-// Every golden file's runs per line against its table; a mismatch writes
-// the table as it is now into the build folder (memo-golden/x.runs.new)
-// for a person to compare, never beside the golden.
+// Every golden file's runs per line against its table; a mismatch or a
+// missing table writes the table as it is now into the build folder
+// (memo-golden/x.runs.new) for a person to compare, never beside the
+// golden, and a match removes the file an earlier run left there.
 TEST(Tokenizer, GoldenRunTablesOfManualPages) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(TOLVANE_SOURCE_DIR) / "tests/data/memo/golden";
@@ -393,16 +420,8 @@
     fs::path golden = entry.path();
     // Appends to the full name: page.html has its table in page.html.runs.
     golden += ".runs";
-    std::string expected = memotest::Slurp(golden);
-    if (table != expected) {
-      const fs::path folder = fs::path(TOLVANE_BUILD_DIR) / "memo-golden";
-      fs::create_directories(folder);
-      const fs::path fresh = folder / (golden.filename().string() + ".new");
-      // Binary mode keeps the bytes as they were compared. The stream is a temporary, so the file
-      // is closed before the failure names it.
-      std::ofstream(fresh, std::ios::binary) << table;
-      ADD_FAILURE() << golden << " differs; the present table is in " << fresh;
-    }
+    const fs::path fresh = fs::path(TOLVANE_BUILD_DIR) / "memo-golden" / (golden.filename().string() + ".new");
+    EXPECT_TRUE(MatchesGolden(golden, fresh, table));
   }
   // An empty folder or one without pages would otherwise pass without comparing anything.
   EXPECT_GE(files, 3);
